The wizard tests should be stricter about an installation that must survive. Today the snapshot they compare knows installed files only by name and size, so a failed upgrade that left a same-sized file of the new version behind could pass. Please have the failed-upgrade test notice changed contents, leaving out the install record and the demo programs' own records. Also cover a wizard that is quit over an existing installation, which must stay as it was. When two snapshots differ, the failure should list just the entries that differ, because whole snapshots are hard to read.

The snapshot comes from `installationState`. Its recursive lambda `walk` writes one line per folder and one per file, and a file's line holds the tag, the relative path and `nFileSizeLow`. `InstallRecord.txt` is listed by name alone, and any file whose name contains `.record` is skipped. No line says anything about what a file contains.

That is enough for spotting a missing or extra file, but it is weak evidence for a rollback. The failed-upgrade test claims that the previous installation comes back as it was. It makes `Launcher.xml` differ from the upgrade's copy by appending a comment, and it checks the bytes of that one file afterwards. Any other file is judged by its size only.

A concrete case shows the hole. Suppose the installed program is 5000 bytes long and its last byte is 0x00, while the previous version had 0xFF there. Under the present lines both versions give a line that ends in 5000, so a rollback that forgot to restore the program would still compare equal. With contents in the comparison, the two versions give different fingerprints and the check fails, naming the file.

Comparing contents is not sufficient by itself, because the test installs the previous version with the regular installer. Its files are therefore probably identical to those the damaged one brings, and a forgotten file would have the right bytes by accident. The previous installation needs at least one more file that differs from the upgrade's copy while keeping its size. The program named by `product::kExecutable` suits this, and inverting its last byte changes the contents without changing the length.

I put that alteration into a fixture helper, `alterProgram`, which returns false when the program cannot be read or is empty. The write goes through `zelotest::waitUntil`, because the program may still be ending just after `endProducts` has seen its window go, and its file probably cannot be written until then. This avoids a fixed sleep, which the test support explicitly rules out. I do not expect the altered byte to matter to the installer, since this test never needs to run the program.

For the contents I prefer a second snapshot, `contentState`, to extending the lines of `installationState`. The latter also compares a silent installation with one made by keys, which are two separate installations at different moments. Whether any installed file carries something of its own moment would have to be checked before demanding equal bytes there. Sizes therefore remain the measure for that test, and contents are compared only where one installation must survive.

Each line of `contentState` holds the relative path and a 64-bit FNV-1a value of the bytes. Keeping the raw bytes in a map would also work, but it would need its own comparison and its own failure text. With text lines, both snapshots have the same type and share one comparison. The hash is not meant to withstand deliberate collisions; it only has to tell two versions of a file apart.

An unreadable file needs care, because `readFileBytes` probably returns an empty vector for it. Two failed reads would then hash alike and hide the very thing the snapshot looks for. So `contentState` also expects the number of bytes read to equal `nFileSizeLow`, and it names the path when it does not. An empty file that is read correctly passes, since both figures are 0.

Both snapshots have to visit the same tree, so the traversal moves out of the lambda into a function, `walkFolder`, that takes a visitor. The rules stay where they were in effect: `.` and `..` are skipped, files with `.record` in their names are left out, and a folder's path ends in a backslash. `installationState` still writes the same lines as before, including the bare name for `InstallRecord.txt`. The order of visits does not matter, because each snapshot is sorted before it is returned.

`InstallRecord.txt` is also left out of the content snapshot. The existing comment explains that what it lists depends on what was there before the installation. Whether a rollback restores it byte for byte is a separate question that I would want to check first. The ordinary snapshot still requires the file to be present.

The failure output is the other awkward point. `EXPECT_EQ` on two vectors of wide strings makes GoogleTest print both containers, and it stops after 32 elements of each. A snapshot with files, registry values and links can be longer than that, so the entry that differs may not be printed at all. Even when it is, the reader has to find it by eye.

Since the snapshots are sorted, `std::set_difference` in both directions gives exactly the lines that are missing and those that are unexpected. `sameState` returns an `AssertionResult` that lists them. For `{a, b, c}` before and `{a, c, d}` now, it reports `b` as missing and `d` as unexpected and says nothing of `a` and `c`. `std::set_difference` counts repeated lines, so the result is a success exactly when the two vectors are equal, and no check becomes looser. It needs `<iterator>` for `std::back_inserter`.

Quitting over an installation deserves its own test, because opening the wizard and agreeing to the terms must not touch what is installed. The test installs silently, alters the program, and takes both snapshots. It then starts the wizard, checks the agreement, closes the window and confirms the prompt. I expect exit code 0, no log line for the step that starts the installation, and two equal snapshots.

In the failed-upgrade test the explicit byte check of `Launcher.xml` stays, because it pins the exact text that was put there. The content snapshot is taken after both alterations and compared after the installer has ended, next to the existing comparison of files, registry values and links. Together they pin down that the old version returned, and not merely something of the same shape. The data folder remains compared by names and sizes, as the request concerns the installed files.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,36 +70,49 @@
   }
 }
 
+// Calls visit for each file and folder below root + relative (both end in a backslash, relative
+// may be empty) with its path from root, a folder's ending in a backslash. The records the demo
+// programs write when started are left out.
+using Visitor = std::function<void(const std::wstring& path, const WIN32_FIND_DATAW& entry)>;
+void walkFolder(const std::wstring& root, const std::wstring& relative, const Visitor& visit) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((root + relative + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      visit(relative + name + L"\\", entry);
+      walkFolder(root, relative + name + L"\\", visit);
+    } else if (name.find(L".record") == std::wstring::npos) {
+      visit(relative + name, entry);
+    }
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+}
+
+// What the install record lists depends on what was there before: a companion program still
+// running from the earlier test's folder keeps that folder, and then no installation created it.
+bool isInstallRecord(const WIN32_FIND_DATAW& entry) {
+  return std::wstring(entry.cFileName) == L"InstallRecord.txt";
+}
+
 // What an installation into folder leaves on the machine, one sorted line each: the files of
 // the folder and of its data folder with their sizes, the registry values, the links with their
 // targets. The records the demo programs write when started are left out: which programs run
 // is checked apart.
 std::vector<std::wstring> installationState(const std::wstring& folder) {
   std::vector<std::wstring> lines;
-  std::function<void(const std::wstring&, const std::wstring&, const std::wstring&)> walk =
-      [&](const std::wstring& tag, const std::wstring& root, const std::wstring& relative) {
-        WIN32_FIND_DATAW entry;
-        HANDLE find = FindFirstFileW((root + relative + L"*").c_str(), &entry);
-        if (find == INVALID_HANDLE_VALUE) return;
-        do {
-          const std::wstring name = entry.cFileName;
-          if (name == L"." || name == L"..") continue;
-          if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            lines.push_back(tag + relative + name + L"\\");
-            walk(tag, root, relative + name + L"\\");
-          } else if (name == L"InstallRecord.txt") {
-            // What it lists depends on what was there before: a companion program still running
-            // from the earlier test's folder keeps that folder, and then no installation
-            // created it.
-            lines.push_back(tag + relative + name);
-          } else if (name.find(L".record") == std::wstring::npos) {
-            lines.push_back(tag + relative + name + L" " + std::to_wstring(entry.nFileSizeLow));
-          }
-        } while (FindNextFileW(find, &entry));
-        FindClose(find);
-      };
-  walk(L"file ", folder, L"");
-  walk(L"data ", setupDataDirUnder(dataRoot(), folder), L"");
+  auto list = [&](const std::wstring& tag, const std::wstring& root) {
+    walkFolder(root, L"", [&](const std::wstring& path, const WIN32_FIND_DATAW& entry) {
+      std::wstring line = tag + path;
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isInstallRecord(entry))
+        line += L" " + std::to_wstring(entry.nFileSizeLow);
+      lines.push_back(line);
+    });
+  };
+  list(L"file ", folder);
+  list(L"data ", setupDataDirUnder(dataRoot(), folder));
   for (const wchar_t* key : {product::kRegistryKey, product::kUninstallKey, product::kRunKey}) {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
@@ -135,6 +149,38 @@
   return lines;
 }
 
+// The contents of the files in folder, one sorted line each with a fingerprint of the bytes
+// (64-bit FNV-1a): two versions of a file may well have the same size. The install record is
+// left out.
+std::vector<std::wstring> contentState(const std::wstring& folder) {
+  std::vector<std::wstring> lines;
+  walkFolder(folder, L"", [&](const std::wstring& path, const WIN32_FIND_DATAW& entry) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || isInstallRecord(entry)) return;
+    const std::vector<uint8_t> bytes = zelotest::readFileBytes(folder + path);
+    EXPECT_EQ(bytes.size(), entry.nFileSizeLow) << "not read whole: " << path;
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t value : bytes) hash = (hash ^ value) * 1099511628211ull;
+    lines.push_back(L"content " + path + L" " + std::to_wstring(hash));
+  });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether two sorted states are equal; if not, the lines that only one of them has.
+::testing::AssertionResult sameState(const std::vector<std::wstring>& now,
+                                     const std::vector<std::wstring>& before) {
+  std::vector<std::wstring> missing, unexpected;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(missing));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::wstring& line : missing) result << "\n  missing: " << line;
+  for (const std::wstring& line : unexpected) result << "\n  unexpected: " << line;
+  return result;
+}
+
 class ZeloWizardProgram : public InstallerKeyTest {
  protected:
   void SetUp() override {
@@ -171,6 +217,16 @@
     if (!setup.start(program, L"ZeloSetup.exe -silence \"" + dir_.path() + L"\\OrviZelo\"", false))
       return -1000;
     return setup.waitExit(60000);
+  }
+  // Makes the installed program differ from the installer's in its last byte, not in its size.
+  // A program just asked to quit may hold its file a little longer: the write waits for it.
+  bool alterProgram() const {
+    const std::wstring path = folder() + product::kExecutable;
+    std::vector<uint8_t> bytes = zelotest::readFileBytes(path);
+    if (bytes.empty()) return false;
+    bytes.back() ^= 0xFF;
+    return zelotest::waitUntil(
+        [&] { return zelotest::writeFileBytes(path, bytes.data(), bytes.size()); });
   }
   // Starts the installer as a person would and waits for its wizard.
   HWND startWizard(HelperProcess& setup, const std::wstring& name = L"ZeloSetup.exe") {
@@ -221,7 +277,7 @@
   EXPECT_FALSE(tail.contains(L"ZeloMainWindow::_showPrompt, current page is 0, type is 0"));
   EXPECT_TRUE(zelotest::waitUntil([&] { return pathExists(folder() + L"OrviZelo.exe.record"); }))
       << "the product started by \"完成\"";
-  EXPECT_EQ(installationState(folder()), silent);
+  EXPECT_TRUE(sameState(installationState(folder()), silent));
 }
 
 // An upgrade through the wizard whose payload turns out damaged: the failure is shown, and
@@ -233,7 +289,10 @@
   const std::vector<uint8_t> launcher = zelotest::readFileBytes(folder() + L"Launcher.xml");
   ASSERT_TRUE(zelotest::writeTextFile(folder() + L"Launcher.xml",
                                       std::string(launcher.begin(), launcher.end()) + "<!-- 1 -->"));
+  // So does its program, whose size would not tell.
+  ASSERT_TRUE(alterProgram());
   const std::vector<std::wstring> previous = installationState(folder());
+  const std::vector<std::wstring> previousContents = contentState(folder());
 
   zelotest::LogTail tail(setupLog());
   HelperProcess setup;
@@ -249,10 +308,36 @@
   ASSERT_TRUE(wizardui::click(L"确定"));
   EXPECT_EQ(setup.waitExit(30000), 0);
   EXPECT_TRUE(tail.contains(L"InstallJournal::rollBack, undo the installation's changes."));
-  EXPECT_EQ(installationState(folder()), previous);
+  EXPECT_TRUE(sameState(installationState(folder()), previous));
+  EXPECT_TRUE(sameState(contentState(folder()), previousContents));
   const std::vector<uint8_t> now = zelotest::readFileBytes(folder() + L"Launcher.xml");
   EXPECT_EQ(std::string(now.begin(), now.end()),
             std::string(launcher.begin(), launcher.end()) + "<!-- 1 -->");
+}
+
+// The wizard opened over an installation and quit after the agreement, before "安装": the
+// installation stays as it was.
+TEST_F(ZeloWizardProgram, QuittingOverAnInstallationLeavesItAsItWas) {
+  ASSERT_EQ(runSilently(), 0);
+  endProducts();
+  ASSERT_TRUE(alterProgram());
+  const std::vector<std::wstring> previous = installationState(folder());
+  const std::vector<std::wstring> previousContents = contentState(folder());
+
+  zelotest::LogTail tail(setupLog());
+  HelperProcess setup;
+  HWND wizard = startWizard(setup);
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_TRUE(tail.contains(L"ZeloSetupUI::showSetupMainUI, setup path is " + folder()));
+  ASSERT_TRUE(wizardui::click(L"我已阅读了"));
+  ASSERT_TRUE(wizardui::waitElement(L"安装", [](const wizardui::Element& e) { return e.enabled(); }));
+  ASSERT_TRUE(wizardui::click(L"关闭"));
+  ASSERT_TRUE(wizardui::waitShown(L"msgBoxCloseBtn"));
+  ASSERT_TRUE(wizardui::click(L"确定"));
+  EXPECT_EQ(setup.waitExit(30000), 0);
+  EXPECT_FALSE(tail.contains(L"ZeloMainWindow::onNextClicked, current page is 0"));
+  EXPECT_TRUE(sameState(installationState(folder()), previous));
+  EXPECT_TRUE(sameState(contentState(folder()), previousContents));
 }
 
 // A second installation over the first while its product runs: the prompt's "继续" lets the
